The real-terminal picture tests start vgapan only once in each terminal window. Nothing shows that a terminal which has displayed one picture can correctly display the next, and kitty is only tried in mode 10h. We want a test that makes two runs in one window, the second in the other mode. Each picture must match the frame saved by its own run, and the last picture must be gone afterwards. Leftover dialogue text must not be mistaken for a picture. The comparison of terminal settings must also fail if no settings were recorded.

The existing test opens a terminal, lets a wrapper script start vgapan once, compares the window with the saved frame, and checks that the terminal comes back. Its evidence for the last point is equal `stty -g` output and a low share of non-background pixels. Neither says much about state inside the emulator, such as images, colour registers or modes. A second run in the same window is a direct way to ask whether the terminal is still fit for use.

The case table has a second gap. The xterm entries answer "2" and "1", which their names tie to modes 10h and 0Dh, but the kitty entry answers only "2". If the second run uses the other mode, the kitty case covers 0Dh as well without a fourth entry. Changing the mode is also the harder test, because the second frame has to replace the first one's colours and layout.

The wrapper cannot do this today. It writes one `before`, one `after`, one `shot.png` and one `rc`. If it simply started the program twice, the second screenshot would overwrite the first, and a wait for the second exit code would return at once with the first run's `rc`. Each run therefore needs its own files. I prefix the names with the run number, so the second run writes `2-shot.png` and `2-rc`, and `wait_for_exit` takes the number of the run it waits for.

The constructor currently writes the script through a temporary `std::ofstream`, which is flushed and closed at the end of that statement, before `fork`. A loop over the runs needs a named stream, and that would stay open past the `fork`. The terminal could then read an empty or partial `run.sh`, and the child would inherit unflushed text. So I close the stream explicitly before the process is forked. The final `exec sleep 60` is written once, after the loop, so the window stays open after the last run only.

The less obvious problem is how the test recognises a picture. The present condition accepts a window when the box around its non-background pixels is more than half the window wide and more than half high, and two captures agree. The comment says this is larger than any text could be. That is a fair assumption for one dialogue, but a weak one when the text of two dialogues may be on the primary screen. Text that stands still while the program prepares its picture would satisfy the condition.

Take a window of 600 by 520 pixels with text spread over a box of 400 by 300. The width 400 exceeds 300 and the height 300 exceeds 260, so the present condition calls it a picture as soon as two captures match. If the glyphs colour 24000 of the box's 120000 pixels, only a fifth of the box is covered. Under the new condition more than 108000 pixels would have to be covered, so this text is rejected and the loop goes on looking.

A real picture passes easily. In the same window a 4:3 picture of 600 by 450 has 270000 pixels, and the test background is chosen so that no mode's palette contains it. All of them therefore count as filled, well above the 243000 that the new condition requires. The pixel comparison that follows already tolerates less than 0.1 percent wrong pixels, so a threshold of 90 percent rejects no picture that could pass the rest of the test.

I considered having the wrapper clear the screen between the runs instead. That would keep the old size condition usable, but it could also wipe away something the first run left behind, which is exactly what a second run should meet. Counting covered pixels is better, and it costs little, because `picture_box` already visits those pixels. The count goes into `Box` as `filled`. It also replaces the separate counting loop at the end of the existing test, which applies the same edge and the same background check.

The steps for one run become a function, `play_run`, that both tests call. It types the answers, waits for a steady picture, ends the demo, and checks the exit code, the settings and the pixels. The waiting loop becomes `steady_picture`, which returns the captured window together with its box. Since that function returns a value, it cannot use `ASSERT_TRUE` on a failed capture. It returns nothing instead, and the caller's assertion on the picture still fails the test, though with the message about no steady picture.

`play_run` uses fatal assertions, and these only leave the function they stand in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first run without a picture does not lead to a second run typed into a confused window. A `SCOPED_TRACE` with the run number makes clear which of the two runs a message belongs to.

The settings check has a hole of its own. If `stty -g` printed nothing both times, two empty files would compare equal and the check would pass. In a working terminal the command always prints something, so requiring a non-empty `before` file is safe. It applies to each run, because it is part of `play_run`.

Starting the second run needs no extra synchronisation beyond its answers. The test types them after the first exit code has been read and the first picture compared, when the wrapper is on its way into the next run. The first run's answers are likewise typed without waiting for a prompt, so the second run relies on the same typeahead. The mode answer is the only part that differs between the two runs.

After the second run I do not reuse the limit of 0.1 on the share of non-background pixels. Two dialogues may leave more text than one, and I have no firm figure for how much. The question that matters is whether a picture is still on the screen, so the new test asks `is_picture` and expects the answer no. The existing test keeps its limit of 0.1 unchanged.

The new test should pin down three things. Each picture must match the frame its own run saved, with the same tolerances as before. The two saved frames must differ, which shows that the runs really used different modes and that a stale first picture could not pass for the second. The window must hold no picture at the end. The new test runs for all three existing cases, so xterm is crossed in both directions and kitty goes from 10h to 0Dh.

@@ -3,7 +3,8 @@
 // The picture in a screenshot of the terminal's window, cropped to where it
 // differs from the terminal's own background, must be the frame the run
 // saves with --screenshot, scaled as the display scales it. The runs use
-// step rate 0, so that the picture stands still while it is captured.
+// step rate 0, so that the picture stands still while it is captured. A
+// second run in the same terminal, in the other mode, must do as well.
 #include "e2e/process_fixture.h"
 #include "e2e/xvfb_fixture.h"
 #include "support/png_reader.h"
@@ -41,6 +42,7 @@
     // Its arguments before the command it runs ("-e" or nothing).
     std::vector<std::string> arguments;
     const char* mode_answer;
+    const char* second_mode_answer; // the other mode, for a second run
     // Pixels round the window's edge that the terminal draws itself (xterm's
     // one-pixel frame): never part of the picture.
     int window_edge;
@@ -66,9 +68,9 @@
                                             "-o",       "remember_window_size=no",
                                             "-o",       "window_padding_width=0"};
     return {
-        {"XtermSixelMode10h", "xterm", xterm, "2", 1},
-        {"XtermSixelMode0Dh", "xterm", xterm, "1", 1},
-        {"KittyGraphicsMode10h", "kitty", kitty, "2", 0},
+        {"XtermSixelMode10h", "xterm", xterm, "2", "1", 1},
+        {"XtermSixelMode0Dh", "xterm", xterm, "1", "2", 1},
+        {"KittyGraphicsMode10h", "kitty", kitty, "2", "1", 0},
     };
 }
 
@@ -89,20 +91,25 @@
 };
 e2e::Xvfb* TerminalGraphics::server_ = nullptr;
 
-// The terminal, running a wrapper that keeps the terminal settings before
-// and after the run and its exit code, then waits.
+// The terminal, running a wrapper that makes `runs` runs one after another,
+// keeps the terminal settings before and after each and its exit code, then
+// waits.
 class TerminalWindow {
 public:
-    TerminalWindow(const std::string& display, const TerminalCase& terminal) : display_(display) {
-        std::ofstream(dir_.file("run.sh"))
-            << "stty -g > " << quoted(dir_.file("before")) << "\n"
-            << "env -u DISPLAY -u WAYLAND_DISPLAY -u COLORTERM " << quoted(VGAPAN_BINARY)
-            << " --display=terminal --terminal-graphics=auto --seed=3 --screenshot="
-            << quoted(dir_.file("shot.png")) << "\n"
-            << "echo $? > " << quoted(dir_.file("rc.tmp")) << "\n"
-            << "stty -g > " << quoted(dir_.file("after")) << "\n"
-            << "mv " << quoted(dir_.file("rc.tmp")) << " " << quoted(dir_.file("rc")) << "\n"
-            << "exec sleep 60\n";
+    TerminalWindow(const std::string& display, const TerminalCase& terminal, int runs)
+        : display_(display) {
+        std::ofstream script(dir_.file("run.sh"));
+        for (int run = 1; run <= runs; ++run)
+            script << "stty -g > " << quoted(file(run, "before")) << "\n"
+                   << "env -u DISPLAY -u WAYLAND_DISPLAY -u COLORTERM " << quoted(VGAPAN_BINARY)
+                   << " --display=terminal --terminal-graphics=auto --seed=3 --screenshot="
+                   << quoted(file(run, "shot.png")) << "\n"
+                   << "echo $? > " << quoted(file(run, "rc.tmp")) << "\n"
+                   << "stty -g > " << quoted(file(run, "after")) << "\n"
+                   << "mv " << quoted(file(run, "rc.tmp")) << " " << quoted(file(run, "rc"))
+                   << "\n";
+        script << "exec sleep 60\n";
+        script.close(); // all of it on disk before the terminal reads it
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setenv("DISPLAY", display.c_str(), 1);
@@ -145,10 +152,14 @@
         }
     }
     std::optional<e2e::WindowImage> capture() { return e2e::capture_window(display_, id_); }
-    std::optional<int> wait_for_exit(std::chrono::milliseconds timeout) {
-        return e2e::wait_for_code_file(dir_.file("rc"), timeout);
-    }
-    const test::TempDir& dir() const { return dir_; }
+    // The exit code of run number `run`, counted from 1.
+    std::optional<int> wait_for_exit(int run, std::chrono::milliseconds timeout) {
+        return e2e::wait_for_code_file(file(run, "rc"), timeout);
+    }
+    // Where run number `run` keeps its file `name`.
+    std::string file(int run, const std::string& name) const {
+        return dir_.file(std::to_string(run) + "-" + name);
+    }
 
 private:
     std::string display_;
@@ -159,6 +170,7 @@
 
 struct Box {
     int left = 0, top = 0, right = -1, bottom = -1; // inclusive
+    std::size_t filled = 0; // pixels in it that are not the terminal's background
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
@@ -179,53 +191,64 @@
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
                 box.bottom = std::max(box.bottom, y);
+                ++box.filled;
             }
     return box;
 }
 
-TEST_P(TerminalGraphics, ThePictureIsTheFrameScaledAndTheTerminalComesBack) {
-    const TerminalCase& terminal = GetParam();
-    TerminalWindow window(server_->name(), terminal);
-    if (window.find().empty()) GTEST_SKIP() << terminal.program << " does not run under Xvfb here";
-    const auto before = window.capture();
-    ASSERT_TRUE(before);
-
-    // Step rate 0, the defaults, the mode.
-    window.type(std::string("0\r\r\r\r\r\r") + terminal.mode_answer + "\r");
-
-    // The picture, once two looks a while apart agree.
-    std::optional<e2e::WindowImage> shown;
+// Whether `box` holds a picture. Text may spread as far, but it leaves most
+// of its box to the background; a picture covers all of its own.
+bool is_picture(const Box& box, const e2e::WindowImage& window) {
+    return box.width() > window.width / 2 && box.height() > window.height / 2 &&
+           static_cast<double>(box.filled) >
+               0.9 * static_cast<double>(box.width()) * box.height();
+}
+
+struct Picture {
+    e2e::WindowImage window;
     Box box;
+};
+
+// The picture, once two looks a while apart agree; nothing if none comes.
+std::optional<Picture> steady_picture(TerminalWindow& window, int edge) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (std::optional<e2e::WindowImage> last; std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(500ms);
         auto now = window.capture();
-        ASSERT_TRUE(now);
-        const Box b = picture_box(*now, terminal.window_edge);
-        // Larger than any text could be: the picture is up.
-        if (last && b.width() > now->width / 2 && b.height() > now->height / 2 &&
-            last->rgb == now->rgb) {
-            shown = std::move(now);
-            box = b;
-            break;
-        }
+        if (!now) return std::nullopt;
+        const Box b = picture_box(*now, edge);
+        if (last && is_picture(b, *now) && last->rgb == now->rgb)
+            return Picture{std::move(*now), b};
         last = std::move(now);
     }
+    return std::nullopt;
+}
+
+// Run number `run` of the window, from the dialogue to its end: the picture
+// is the frame the run saves, and the terminal settings are as they were.
+void play_run(TerminalWindow& window, const TerminalCase& terminal, int run,
+              const char* mode_answer) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Step rate 0, the defaults, the mode.
+    window.type(std::string("0\r\r\r\r\r\r") + mode_answer + "\r");
+    const auto shown = steady_picture(window, terminal.window_edge);
     ASSERT_TRUE(shown) << "no steady picture in the " << terminal.program << " window";
+    const Box& box = shown->box;
 
     window.type("x"); // any key ends the demo
-    const auto code = window.wait_for_exit(30s);
+    const auto code = window.wait_for_exit(run, 30s);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
-    EXPECT_EQ(test::file_contents(window.dir().file("before")),
-              test::file_contents(window.dir().file("after")));
-
-    const auto frame = test_png::read_file(window.dir().file("shot.png"));
+    const std::string settings = test::file_contents(window.file(run, "before"));
+    EXPECT_FALSE(settings.empty()) << "stty told nothing";
+    EXPECT_EQ(settings, test::file_contents(window.file(run, "after")));
+
+    const auto frame = test_png::read_file(window.file(run, "shot.png"));
     ASSERT_TRUE(frame);
     // 4:3 to the pixel, as large as the window allows (within a cell of it).
     EXPECT_LE(std::abs(box.width() * 3 - box.height() * 4), 4)
         << box.width() << 'x' << box.height();
-    EXPECT_GT(box.width(), shown->width * 3 / 4);
+    EXPECT_GT(box.width(), shown->window.width * 3 / 4);
 
     // Every pixel is the frame's under it, as the display scales: the pixel
     // under each picture pixel's centre.
@@ -238,7 +261,7 @@
             const unsigned char index =
                 frame->pixels[static_cast<std::size_t>(fy) * frame->width + fx];
             const auto& want = frame->palette[index];
-            const unsigned char* got = shown->at(box.left + x, box.top + y);
+            const unsigned char* got = shown->window.at(box.left + x, box.top + y);
             // Sixel colours are whole percents.
             const bool same = std::abs(got[0] - want[0]) <= 3 && std::abs(got[1] - want[1]) <= 3 &&
                               std::abs(got[2] - want[2]) <= 3;
@@ -251,19 +274,42 @@
     EXPECT_LT(share_wrong, 0.001) << wrong << " of " << box.width() << 'x' << box.height();
     // The border, the diagonals and the slugs: several colours, each where it belongs.
     EXPECT_GE(colours_seen.size(), 4u);
+}
+
+TEST_P(TerminalGraphics, ThePictureIsTheFrameScaledAndTheTerminalComesBack) {
+    const TerminalCase& terminal = GetParam();
+    TerminalWindow window(server_->name(), terminal, 1);
+    if (window.find().empty()) GTEST_SKIP() << terminal.program << " does not run under Xvfb here";
+    const auto before = window.capture();
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(play_run(window, terminal, 1, terminal.mode_answer));
 
     // The terminal as it was: the picture is gone with the alternate screen.
     std::this_thread::sleep_for(500ms);
     const auto after = window.capture();
     ASSERT_TRUE(after);
     // The primary screen's text is all there is: a few percent of the window.
-    std::size_t not_background = 0;
-    const int edge = terminal.window_edge;
-    for (int y = edge; y < after->height - edge; ++y)
-        for (int x = edge; x < after->width - edge; ++x)
-            not_background += !is_background(after->at(x, y));
-    EXPECT_LT(static_cast<double>(not_background) / (after->width * after->height), 0.1)
+    const Box text = picture_box(*after, terminal.window_edge);
+    EXPECT_LT(static_cast<double>(text.filled) / (after->width * after->height), 0.1)
         << "the picture is still there";
+}
+
+TEST_P(TerminalGraphics, ASecondRunInTheSameTerminalShowsItsOwnFrame) {
+    const TerminalCase& terminal = GetParam();
+    TerminalWindow window(server_->name(), terminal, 2);
+    if (window.find().empty()) GTEST_SKIP() << terminal.program << " does not run under Xvfb here";
+    ASSERT_NO_FATAL_FAILURE(play_run(window, terminal, 1, terminal.mode_answer));
+    ASSERT_NO_FATAL_FAILURE(play_run(window, terminal, 2, terminal.second_mode_answer));
+    // Two modes, two frames: the first picture could not pass for the second.
+    EXPECT_TRUE(test::file_contents(window.file(1, "shot.png")) !=
+                test::file_contents(window.file(2, "shot.png")));
+
+    // Two dialogues' text may be left on the primary screen, but no picture.
+    std::this_thread::sleep_for(500ms);
+    const auto after = window.capture();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(is_picture(picture_box(*after, terminal.window_edge), *after))
+        << "a picture is still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalGraphics, ::testing::ValuesIn(terminal_cases()),
